Tidy the plot preparation tests so that each outcome reads as one expectation. The message checks for bad input are written as try blocks with a manual failure and a catch. Two of the inputs to evenEdges share their failure text, so the log does not say which one broke. The removeCalms cases check fields one by one, and several look only at calm_count, so wrongly kept or dropped samples could slip through. I want failures that identify the input and show the offending contents, and every removeCalms result checked on direction, var and calm_count. No existing check may get weaker.

The tests that check the message for rejected input all use the same hand-built shape: call the function inside a try block, call ADD_FAILURE if control gets past it, then compare e.what() in the catch. The intent is a single statement, namely that this call throws InvalidValueError with this text, but the reader has to reassemble it from control flow. If the ADD_FAILURE line were ever forgotten in a copy of this shape, the test would pass without checking anything whenever the call did not throw.

The evenEdges version adds a loop over a vector of tuples. The row with no values and the row with kNaN and kInf both expect "var holds no finite value to derive bins from", and that text is also what ADD_FAILURE prints. Suppose evenEdges({}, 6) stopped throwing. The present lines would log that sentence, and the log would look the same if the {kNaN, kInf} row had failed instead. With one expectation per input, the failure quotes the expression that was evaluated, so the empty list is named directly.

There is a second weakness in the try blocks. They catch only InvalidValueError, so an exception of an unrelated type escapes the block and ends the test body, and the expectations after it never run. A matcher that runs the call itself catches that exception, reports it as a mismatch and lets the remaining expectations proceed.

gmock, which the file already uses for ElementsAre, has the right tool in ThrowsMessage. I wrap it in a small helper, throwsInvalidValue, which fixes the exception type and takes the expected text. The text goes through StrEq, not HasSubstr, because today's comparisons with EXPECT_EQ and EXPECT_STREQ are exact and I do not want to loosen them.

I considered keeping the table and moving only the assertion into a matcher. That would need a lambda that uses var and n from the structured binding, and C++17 does not allow a lambda to capture structured bindings by name. Working around it means init captures or naming the tuple elements by hand, which is more awkward than three plain statements. With only three rows the table saves nothing, so I write the cases out and share one matcher between the two that expect the same message.

The removeCalms checks have a different gap. The function returns a CalmSplit with direction, var and calm_count, and the tests pick fields out of it unevenly. The first case checks all three, but the same samples with the percentage requested are checked on calm_count alone. So are the limit below every value and the call with no samples.

A concrete input shows what that misses. For removeCalms({1, 2}, {3, 4}, -1, true) the present line asks only that calm_count be 0. A faulty implementation that returned that 0 together with empty vectors would pass. The new expectation asks for direction 1, 2 and var 3, 4 as well as the count 0.0, so the same fault fails and the mismatch names the field.

These stronger expectations follow from the documented behaviour of removeCalms, which keeps the samples strictly above the limit in order and treats every other sample as calm. Both 3 and 4 are above -1, so both samples stay. Asking for the percentage changes only what calm_count means, so the six-sample case must keep directions 20 to 60 and values 1 to 5 either way. With no samples there is nothing to keep, and both vectors must be empty.

To say this once, I add a helper, isSplit, which combines three Field matchers under AllOf and takes a matcher or a value for each field. An operator== on CalmSplit would be the other route, but that belongs to the library and not to a test. It would also force exact equality on the percentage, where the present check of 100.0 / 6 rightly uses EXPECT_DOUBLE_EQ. With a matcher per field I can pass DoubleEq(100.0 / 6) there and plain 1.0, 3.0, 0.0 or 10.0 where the comparison is exact today.

The six samples are currently spelled out twice, once per value of the normed argument. I give them names, dir6 and var6, and name the matchers for the kept samples too. That makes it plain that the two calls differ only in the flag and in the expected count. The names also stay clear of var and dir, which the 200-sample case declares later in the same scope.

In the 200-sample case, pct.var.size() is compared with 180 but pct.direction is not examined. The new form requires 180 entries in both vectors and the same exact value of 10 for the count. Twenty samples of 200 lie under the 0.3 limit, so 180 is right for both vectors, and a split that shortened only one of them is now caught.

A few smaller checks have the same reporting problem. The size assertions on sectorAngles compare two numbers and the check for zero colours compares a bool, so a failure says nothing about what the vector held. SizeIs and IsEmpty state the same conditions and print the container. The assertions on a16 and a36 must remain fatal, because the code after them indexes into the vectors, so they become ASSERT_THAT and not EXPECT_THAT.

I leave the EXPECT_THROW on sectorAngles(0) alone. It is already one statement, and it claims only the exception type. Adding a message there would be a new claim about the library's wording and not a clearer way to write an existing check. The message texts elsewhere stay as literals in the test, so a change of wording in the library still has to be acknowledged here.

One thing has to be checked before relying on this: ThrowsMessage arrived in GoogleTest 1.11, so the build must use at least that version. That is probably the case for a project written in C++17, but an older pinned copy would fail to compile rather than misbehave quietly. Nothing outside the tests changes. Breaking one of the functions on purpose, for example by making removeCalms drop a direction too many, is a good way to confirm that the new failure output names the field.

@@ -17,10 +17,29 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Matches a callable that throws InvalidValueError with exactly this message.
+auto throwsInvalidValue(const std::string& message) {
+    return ThrowsMessage<zephra::InvalidValueError>(StrEq(message));
+}
+
+// Matches a CalmSplit on all of its fields; each argument is a matcher or a value.
+template <class Direction, class Var, class CalmCount>
+auto isSplit(const Direction& direction, const Var& var, const CalmCount& calm_count) {
+    return AllOf(Field("direction", &zephra::CalmSplit::direction, direction),
+                 Field("var", &zephra::CalmSplit::var, var),
+                 Field("calm_count", &zephra::CalmSplit::calm_count, calm_count));
+}
 
 TEST(EvenEdges, FromSmallestToLargestValue) {
     // Edges run from the smallest to the largest finite value in equal steps: 0 to 10 with three
@@ -44,23 +63,16 @@
     // 10s, while 9.99 stays in [8, 10).
     EXPECT_EQ(h.table.back()[0], 2);
 
-    for (const auto& [var, n, message] :
-         std::vector<std::tuple<std::vector<double>, int, std::string>>{
-             {{1, 2}, 0, "bins must be a count of at least 1"},
-             {{}, 6, "var holds no finite value to derive bins from"},
-             {{kNaN, kInf}, 6, "var holds no finite value to derive bins from"}}) {
-        try {
-            zephra::evenEdges(var, n);
-            ADD_FAILURE() << message;
-        } catch (const zephra::InvalidValueError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    EXPECT_THAT([] { zephra::evenEdges({1, 2}, 0); },
+                throwsInvalidValue("bins must be a count of at least 1"));
+    const auto no_finite = throwsInvalidValue("var holds no finite value to derive bins from");
+    EXPECT_THAT([] { zephra::evenEdges({}, 6); }, no_finite);
+    EXPECT_THAT([] { zephra::evenEdges({kNaN, kInf}, 6); }, no_finite);
 }
 
 TEST(SectorAngles, NorthFirstThenClockwise) {
     const auto a16 = zephra::sectorAngles(16);
-    ASSERT_EQ(a16.size(), 16u);
+    ASSERT_THAT(a16, SizeIs(16u));
     // Angles are plot radians, north at pi/2 and each later sector turned clockwise by 2*pi/n:
     // east of 16 is index 4 at 0, south -pi/2, west -pi.
     EXPECT_DOUBLE_EQ(a16[0], M_PI / 2);
@@ -70,9 +82,9 @@
     EXPECT_THAT(zephra::sectorAngles(4),
                 ElementsAre(M_PI / 2, DoubleEq(0), DoubleEq(-M_PI / 2), DoubleEq(-M_PI)));
     const auto a36 = zephra::sectorAngles(36);
-    ASSERT_EQ(a36.size(), 36u);
+    ASSERT_THAT(a36, SizeIs(36u));
     for (std::size_t j = 1; j < a36.size(); ++j) EXPECT_NEAR(a36[j - 1] - a36[j], M_PI / 18, 1e-12);
-    for (int n : {1, 3, 7, 100}) EXPECT_EQ(zephra::sectorAngles(n).size(), std::size_t(n));
+    for (int n : {1, 3, 7, 100}) EXPECT_THAT(zephra::sectorAngles(n), SizeIs(std::size_t(n)));
     EXPECT_THROW(zephra::sectorAngles(0), zephra::InvalidValueError);
 }
 
@@ -81,7 +93,7 @@
     // Point i of n is taken at i/(n-1), so 5 points step by 0.25 and a single point sits at 0.
     EXPECT_THAT(zephra::colorsFromMap(identity, 5), ElementsAre(0, 0.25, 0.5, 0.75, 1));
     EXPECT_THAT(zephra::colorsFromMap(identity, 1), ElementsAre(0));
-    EXPECT_TRUE(zephra::colorsFromMap(identity, 0).empty());
+    EXPECT_THAT(zephra::colorsFromMap(identity, 0), IsEmpty());
     // Any colour type the map returns.
     const auto named = [](double t) { return t < 0.5 ? std::string("blue") : std::string("red"); };
     EXPECT_THAT(zephra::colorsFromMap(named, 2), ElementsAre("blue", "red"));
@@ -89,53 +101,41 @@
 
 TEST(ColorsFromMap, AListMustHoldOneColourPerBin) {
     EXPECT_NO_THROW(zephra::checkColorsLength(6, 6));
-    try {
-        // Only equal counts pass.
-        zephra::checkColorsLength(5, 6);
-        ADD_FAILURE();
-    } catch (const zephra::InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), "colors and bins must have same length");
-    }
+    // Only equal counts pass.
+    EXPECT_THAT([] { zephra::checkColorsLength(5, 6); },
+                throwsInvalidValue("colors and bins must have same length"));
 }
 
 TEST(RemoveCalms, StrictlyAboveTheLimitStays) {
-    const auto split =
-        zephra::removeCalms({10, 20, 30, 40, 50, 60}, {0.2, 1, 2, 3, 4, 5}, 0.5, false);
+    const std::vector<double> dir6{10, 20, 30, 40, 50, 60}, var6{0.2, 1, 2, 3, 4, 5};
+    const auto kept_dir = ElementsAre(20, 30, 40, 50, 60);
+    const auto kept_var = ElementsAre(1, 2, 3, 4, 5);
     // A sample is calm when its value is at or below the limit. 0.2 is dropped together with its
     // direction 10, and as a percentage, one calm sample of six is 100/6.
-    EXPECT_THAT(split.direction, ElementsAre(20, 30, 40, 50, 60));
-    EXPECT_THAT(split.var, ElementsAre(1, 2, 3, 4, 5));
-    EXPECT_EQ(split.calm_count, 1);
-    EXPECT_DOUBLE_EQ(
-        zephra::removeCalms({10, 20, 30, 40, 50, 60}, {0.2, 1, 2, 3, 4, 5}, 0.5, true).calm_count,
-        100.0 / 6);
+    EXPECT_THAT(zephra::removeCalms(dir6, var6, 0.5, false), isSplit(kept_dir, kept_var, 1.0));
+    EXPECT_THAT(zephra::removeCalms(dir6, var6, 0.5, true),
+                isSplit(kept_dir, kept_var, DoubleEq(100.0 / 6)));
 
     // Equal to the limit and NaN are calm; the pairing of direction and value is kept.
-    const auto mixed = zephra::removeCalms({1, 2, 3, 4}, {0.5, kNaN, 0.6, -1}, 0.5, false);
-    EXPECT_THAT(mixed.direction, ElementsAre(3));
-    EXPECT_THAT(mixed.var, ElementsAre(0.6));
-    EXPECT_EQ(mixed.calm_count, 3);
+    EXPECT_THAT(zephra::removeCalms({1, 2, 3, 4}, {0.5, kNaN, 0.6, -1}, 0.5, false),
+                isSplit(ElementsAre(3), ElementsAre(0.6), 3.0));
 
     // A limit below every value: nothing calm.
-    EXPECT_EQ(zephra::removeCalms({1, 2}, {3, 4}, -1, true).calm_count, 0);
+    EXPECT_THAT(zephra::removeCalms({1, 2}, {3, 4}, -1, true),
+                isSplit(ElementsAre(1, 2), ElementsAre(3, 4), 0.0));
     // No samples give a calm share of 0 rather than a division by zero.
-    EXPECT_EQ(zephra::removeCalms({}, {}, 0, true).calm_count, 0);
+    EXPECT_THAT(zephra::removeCalms({}, {}, 0, true), isSplit(IsEmpty(), IsEmpty(), 0.0));
 
     // 200 samples, 20 calm, as a percentage.
     std::vector<double> var(200, 5.0), dir(200, 90.0);
     // Indices 0, 10, ..., 190 get 0.1, twenty distinct samples under the 0.3 limit: 20 of 200 is
     // 10 percent, leaving 180.
     for (int i = 0; i < 20; ++i) var[static_cast<std::size_t>(i * 10)] = 0.1;
-    const auto pct = zephra::removeCalms(dir, var, 0.3, true);
-    EXPECT_EQ(pct.calm_count, 10);
-    EXPECT_EQ(pct.var.size(), 180u);
+    EXPECT_THAT(zephra::removeCalms(dir, var, 0.3, true),
+                isSplit(SizeIs(180u), SizeIs(180u), 10.0));
 
-    try {
-        zephra::removeCalms({1, 2, 3}, {1}, 0.5, false);
-        ADD_FAILURE();
-    } catch (const zephra::InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), "var and direction must have same length");
-    }
+    EXPECT_THAT([] { zephra::removeCalms({1, 2, 3}, {1}, 0.5, false); },
+                throwsInvalidValue("var and direction must have same length"));
 }
 
 }  // namespace
